The row reader test for events always feeds an enabled, not preserved event and checks only the interval unit, so a misread status or completion would pass unnoticed. Cover disabled, replica-side disabled and preserved rows too, because a wrong reading changes the re-created event.

The row reader test fills the STATUS column with ENABLED and the ON_COMPLETION column with NOT PRESERVE for every case. Afterwards it checks the code from IntervalField and searches the schedule clause for the EVERY part. Nothing looks at what the reader made of the other two columns. If ReadRow ignored the status, Enabled would probably stay false, the clause would say DISABLE, and the test would still pass because "EVERY 5 DAY" is found either way.

The header documents both columns: DisabledOnSlave stands for the catalogue's SLAVESIDE_DISABLED, and Preserve stands for PRESERVE as opposed to NOT PRESERVE. Both end up in the text that GetScheduleClause returns, so that clause is the natural thing to check. I prefer it to the single accessors because one search covers the completion and the state together, and the clause is what the CREATE and ALTER texts carry.

A separate test would have to repeat the column list and the row building. Instead, the case struct gets the two column values and the expected state text, with defaults that match today's row. The five existing cases therefore keep their input and gain the check for the enabled state. The expected text has to run to the line break after the state word, since a search for DISABLE alone would also match DISABLE ON SLAVE. The new cases use the units HOUR and MINUTE, so that the trace, which prints the unit, tells them apart from the others.

With the unit MINUTE, a status of SLAVESIDE_DISABLED and NOT PRESERVE, the clause must hold "ON COMPLETION NOT PRESERVE", a line break and "DISABLE ON SLAVE". At present no row carries that status. With HOUR, DISABLED and PRESERVE, it must hold "ON COMPLETION PRESERVE" followed by a plain DISABLE. The comment that explains why a search is enough speaks only of the unit's spelling, so it has to change as well.

@@ -189,12 +189,21 @@
     const char* unit;  // as the row gives it
     std::uint8_t field;
     const char* schedule;
+    // The row's STATUS and ON_COMPLETION, and the clause's text for both. The text runs to the
+    // line end, so a plain DISABLE is not taken for DISABLE ON SLAVE.
+    const char* status = "ENABLED";
+    const char* completion = "NOT PRESERVE";
+    const char* state = "ON COMPLETION NOT PRESERVE\r\n  ENABLE\r\n";
   } cases[] = {
       {"DAY", 4, "EVERY 5 DAY"},
       {"INTERVAL_DAY", 4, "EVERY 5 DAY"},
       {"interval_hour", 5, "EVERY 5 HOUR"},
       {"INTERVAL_DAY_HOUR", 10, "EVERY 5 DAY_HOUR"},
       {"MINUTE_SECOND", 15, "EVERY 5 MINUTE_SECOND"},
+      {"HOUR", 5, "EVERY 5 HOUR", "DISABLED", "PRESERVE",
+       "ON COMPLETION PRESERVE\r\n  DISABLE\r\n"},
+      {"MINUTE", 6, "EVERY 5 MINUTE", "SLAVESIDE_DISABLED", "NOT PRESERVE",
+       "ON COMPLETION NOT PRESERVE\r\n  DISABLE ON SLAVE\r\n"},
   };
   std::vector<test::FieldDecl> fields;
   // The order of these names fixes the column indexes used to fill the row below.
@@ -216,8 +225,8 @@
     row[5] = TVariant("RECURRING");
     row[7] = TVariant("5");
     row[8] = TVariant(c.unit);
-    row[12] = TVariant("ENABLED");
-    row[13] = TVariant("NOT PRESERVE");
+    row[12] = TVariant(c.status);
+    row[13] = TVariant(c.completion);
     test::MemoryDataSet dataset(fields, {row});
     dataset.Open();
     TMyDatabase database;
@@ -225,9 +234,10 @@
     event->ReadRow(dataset);
     EXPECT_EQ(event->IntervalField(), c.field);
     const std::string clause = event->GetScheduleClause("", false);
-    // A search is enough here, since the rest of the clause does not depend on how the unit was
-    // spelled.
+    // Two searches are enough here, since the rest of the clause depends neither on how the unit
+    // was spelled nor on the status and completion.
     EXPECT_NE(clause.find(c.schedule), std::string::npos) << clause;
+    EXPECT_NE(clause.find(c.state), std::string::npos) << clause;
   }
 }
 
